The time zone tests look at most clock changes only from a minute away, or from the middle of a season. A change placed some seconds off, or on a wrong earlier date, could still pass, and most span bounds are not compared with the change that causes them. The change days are also checked against just a few hand-picked dates.

Please pin the changes to the millisecond for yearly rules, POSIX rules and TZif files, over many years. Include southern zones, a half-hour shift, dates that move between years and changes beside the new year. No existing check may get weaker.

The contract of `platform::Zone` is precise. Summer time holds strictly between its two changes, so at the very millisecond of the spring change the clocks still read standard time, and at the very millisecond of the autumn change they read it again. An `OffsetSpan` then says from which instant to which instant an offset holds. Tests of such a contract should look at the change itself and at both of its neighbouring milliseconds.

Many of the present checks do not do this. In the POSIX table, the `EST5EDT,M3.2.0,M11.1.0` rule is asked at 06:59 and 07:01 on 10 March 2024, and at 05:59 and 06:00 on 3 November. A spring change computed thirty seconds early would satisfy all four probes. The bare `EST5EDT` rule is looser still, because it is asked at 07:01 on 10 March and at 06:00 on 3 November only. If the default start were the first Sunday of March instead of the second, both probes would still pass.

The spans have a similar gap. For the Moscow rule, the bounds of the summer span are compared with exact instants, but only for 2008. For the southern and the changing rule zones, the direct checks look at offsets in the middle of a season and not at the instants where the offset turns. In the TZif test, the span after the last recorded change has its lower bound checked, but the recorded summer of 2000 does not have its two bounds compared with the change instants.

I want one description of a summer that every zone kind can be held against. `Summer` carries the offset in force and the two universal instants of change, and `expectSummer` checks a zone against it. It asks at each change, then one millisecond and one minute to either side. The one-minute step is there on purpose: the POSIX probes that I fold into summers ask at a change, one millisecond after it or one minute away from it, so each of those instants is still asked with the same expected offset. The probes in the middle of a season stay in the table as probes.

Take the first rule, `CET-1CEST,M3.5.0,M10.5.0/3`, in autumn 2024. Today it is asked at 00:59 and 01:00 on 27 October, so a change at 00:59:30 goes unnoticed. With the summer given as 31 March 01:00 to 27 October 01:00, the zone must still report a shift of -60 minutes at 00:59:59.999 and a shift of 0 at 01:00:00.000. A change at 00:59:30 then fails. In spring, 01:00:00.000 must be standard and 01:00:00.001 must be summer.

The helper also compares a span with the changes, and here some care is needed. Only the span between the two changes of one calendar year has bounds that follow from those changes alone. In the north this is the summer, from one millisecond after the start up to the end. In the south the end comes before the start, so it is the winter, from the end up to one millisecond after the start. The other spans run into the new year, and a zone of yearly rules probably cuts them there, so I make no claim about their outer bounds.

The expected days should not come from `changeTime`, since that is part of what is being tested. The C++20 calendar in `<chrono>` can name the second Sunday or the last Sunday of a month directly, so `calendarDay` uses it, with week 5 meaning the last one as in `ChangeDate`. With that in hand, `changeTime` itself can be compared for every month, week and weekday from 1900 to 2100. That range contains the leap year 2000 and the common years 1900 and 2100, which the hand-written cases do not reach. Those cases stay, because they also cover fixed days and times of day outside 0 to 24 hours.

The European rule is used in several tests, so `euSummer` gives its expected summer for any year and bias. Both changes fall at 02:00 standard time, which is 02:00 plus the bias in universal time. For a bias of -180 in 2008, the last Sunday of March is the 30th, and 02:00 less three hours gives 23:00 on the 29th. This is the instant that the hand-written Moscow check already expects. I run it for five biases from -840 to 720 minutes, so that the changes fall on both sides of midnight in universal time.

Two situations deserve tests of their own. The first is a rule whose dates move from one year to the next. The United States' dates before and after 2007 are a natural example, and each year from 2000 to 2020 must follow its own dates. A zone that reused the wrong year's rule would fail right at the boundary between 2006 and 2007.

The second is a change beside the new year. The header says that a year is the calendar year of local standard time. With a bias of -600, a change at 02:00 on 1 January 2024 falls at 16:00 on 31 December 2023 in universal time. A zone that picked the rule by the universal year would apply the rule of 2023 there and miss the start. The mirror case uses a bias of 300 and an end at 23:00 summer time on 31 December 2024, which is 03:00 on 1 January 2025 in universal time.

For the POSIX rules I add the year 2023 next to 2024, because one leap year cannot separate the two day-of-year forms well. `J79` is 20 March in both years. The plain number 79 is 20 March in 2024 but 21 March in 2023, so with the `/24` time the second rule changes at 03:00 on 21 March 2024 and at 03:00 on 22 March 2023. A rule with a summer shift of half an hour joins the table too, since the other summer rules there all shift by a full hour.

The four rules without summer time keep their single probe and get no summers. For them, the first probe's offset must hold on the first day of every month of 2024, so that a shift applied by mistake shows up. Rules with summers also go through `expectSpansTile` over four years. I do not use that for the constant rules, because it refuses a span that never ends, and a constant rule may legitimately give one. The `summers` member has a default, so the table rows without summer time can stay as they are.

A TZif zone has two sources of changes: the recorded transitions and the footer's rule after them. The fixture's recorded summer of 2000 follows the same European dates as its footer, so one loop from 2000 to 2100 covers both and the handover between them. I also expect the first span to start at `kSpanMin` and to end at the first recorded change. Without a footer, the last span must start at the last recorded change, and the recorded summer must be the same as with one.

A wrong rule would fail in every year of the long loops and bury the useful message. Therefore the sweeps over a century stop at the first year that fails, and the calendar comparison uses `ASSERT_EQ`. Failed offset checks print the instant through `show`, which includes the milliseconds. The loops cost some thousands of `offsetAt` calls, and I expect that to be small, because a rule zone keeps each year's rule once it has been asked for. All expectations follow from the header's contract, so the zone code should need no change.

@@ -36,6 +36,57 @@
 // The rule the station has always assumed: last Sundays of March and October, 02:00 standard time.
 YearRule euRule(std::chrono::minutes bias) {
     return YearRule{bias, -60min, nth(3, 5, 0, 2), nth(10, 5, 0, 3)};
+}
+
+// The day of a change by the standard library's calendar instead of the code under test: the week-th
+// weekday of the month, week 5 being the last one.
+std::chrono::sys_days calendarDay(int year, int month, int week, int weekday) {
+    const auto ym = std::chrono::year{year} / month;
+    const std::chrono::weekday day(static_cast<unsigned>(weekday));
+    if (week == 5) return ym / day[std::chrono::last];
+    return ym / day[static_cast<unsigned>(week)];
+}
+
+// One calendar year's summer time: its offset and the universal instants of its two changes. In the
+// southern hemisphere the end comes before the start.
+struct Summer {
+    ZoneOffset offset;
+    SysTime start;
+    SysTime end;
+};
+
+// The summer of euRule: both changes fall at 02:00 standard time.
+Summer euSummer(int year, std::chrono::minutes bias) {
+    return {{bias, -60min}, calendarDay(year, 3, 5, 0) + 2h + bias, calendarDay(year, 10, 5, 0) + 2h + bias};
+}
+
+// The zone changes exactly where `summer` says: both changes themselves still read standard time.
+void expectSummer(const platform::Zone& zone, const Summer& summer) {
+    const ZoneOffset standard{summer.offset.bias, 0min};
+    EXPECT_EQ(zone.offsetAt(summer.start).offset, standard) << show(summer.start);
+    EXPECT_EQ(zone.offsetAt(summer.end).offset, standard) << show(summer.end);
+    for (const platform::Milliseconds step : {platform::Milliseconds{1}, platform::Milliseconds{1min}}) {
+        const struct {
+            SysTime u;
+            ZoneOffset want;
+        } around[] = {
+            {summer.start - step, standard},
+            {summer.start + step, summer.offset},
+            {summer.end - step, summer.offset},
+            {summer.end + step, standard},
+        };
+        for (const auto& a : around)
+            EXPECT_EQ(zone.offsetAt(a.u).offset, a.want) << show(a.u);
+    }
+    // The span between the year's two changes is bounded by them: the summer, or in the southern
+    // hemisphere the winter. The spans outside them may be cut at the new year.
+    const SysTime summerFrom = summer.start + platform::Milliseconds{1};
+    const bool northern = summer.start < summer.end;
+    const SysTime from = northern ? summerFrom : summer.end;
+    const SysTime to = northern ? summer.end : summerFrom;
+    const platform::OffsetSpan span = zone.offsetAt(from);
+    EXPECT_EQ(span.from, from) << show(from);
+    EXPECT_EQ(span.to, to) << show(to);
 }
 
 // Every instant from `from` to `to` lies in exactly one span, and each span reports the offset that
@@ -80,6 +131,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::isoText(platform::changeTime(c.year, c.date)), platform::isoText(c.want))
             << c.year << "-" << c.date.month << " week " << c.date.week << " day " << c.date.day;
+
+    // Every week and weekday of every month, against the standard library's calendar.
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int week = 1; week <= 5; ++week)
+                for (int weekday = 0; weekday <= 6; ++weekday) {
+                    const auto day = calendarDay(year, month, week, weekday);
+                    const platform::LocalTime want{day.time_since_epoch() + 2h};
+                    ASSERT_EQ(platform::isoText(platform::changeTime(year, nth(month, week, weekday, 2))),
+                              platform::isoText(want))
+                        << year << "-" << month << " week " << week << " weekday " << weekday;
+                }
 }
 
 TEST(TimeZone, SummerTimeExcludesBothChanges) {
@@ -105,6 +168,13 @@
     const platform::OffsetSpan summerSpan = zone.offsetAt(utc(2008, 7, 1));
     EXPECT_EQ(summerSpan.from, utc(2008, 3, 29, 23, 0, 0, 1));
     EXPECT_EQ(summerSpan.to, utc(2008, 10, 25, 23));
+
+    // The same from year to year, east and west of Greenwich.
+    for (const std::chrono::minutes bias : {-840min, -180min, 0min, 300min, 720min}) {
+        const platform::RuleZone other([bias](int) { return euRule(bias); });
+        for (int year = 1900; year <= 2100 && !HasFailure(); ++year)
+            expectSummer(other, euSummer(year, bias));
+    }
 }
 
 TEST(TimeZone, SpansTileEveryZoneKind) {
@@ -131,6 +201,42 @@
     EXPECT_EQ(southern.offsetAt(utc(2024, 12, 1)).offset, (ZoneOffset{-600min, -60min}));
     EXPECT_EQ(changing.offsetAt(utc(2012, 7, 1)).offset, (ZoneOffset{-240min, 0min}));
     EXPECT_EQ(changing.offsetAt(utc(2013, 7, 1)).offset, (ZoneOffset{-120min, -60min}));
+
+    // Both southern changes fall at 02:00 standard time.
+    for (int year = 2009; year <= 2030; ++year)
+        expectSummer(southern, {{-600min, -60min},
+                                calendarDay(year, 10, 1, 0) + 2h - 600min,
+                                calendarDay(year, 4, 1, 0) + 2h - 600min});
+    // Each summer has its own year's bias, whatever the years beside it have.
+    expectSummer(changing, euSummer(2010, -180min));
+    expectSummer(changing, euSummer(2013, -120min));
+    expectSummer(changing, euSummer(2014, -180min));
+}
+
+TEST(TimeZone, ChangeDatesMoveBetweenYears) {
+    // The United States' dates before 2007 and since.
+    const platform::RuleZone zone([](int year) {
+        if (year < 2007) return YearRule{300min, -60min, nth(4, 1, 0, 2), nth(10, 5, 0, 2)};
+        return YearRule{300min, -60min, nth(3, 2, 0, 2), nth(11, 1, 0, 2)};
+    });
+    for (int year = 2000; year <= 2020; ++year) {
+        const auto start = year < 2007 ? calendarDay(year, 4, 1, 0) : calendarDay(year, 3, 2, 0);
+        const auto end = year < 2007 ? calendarDay(year, 10, 5, 0) : calendarDay(year, 11, 1, 0);
+        expectSummer(zone, {{300min, -60min}, start + 7h, end + 6h});
+    }
+}
+
+TEST(TimeZone, ChangesBesideTheNewYear) {
+    // A year is the calendar year of local standard time: east of Greenwich a change on 1 January can
+    // fall in the old year by universal time, west of it one on 31 December in the new year.
+    const platform::RuleZone east([](int) {
+        return YearRule{-600min, -60min, ChangeDate{1, 0, 0, 1, 2h}, ChangeDate{7, 0, 0, 1, 3h}};
+    });
+    expectSummer(east, {{-600min, -60min}, utc(2023, 12, 31, 16), utc(2024, 6, 30, 16)});
+    const platform::RuleZone west([](int) {
+        return YearRule{300min, -60min, ChangeDate{7, 0, 0, 1, 2h}, ChangeDate{12, 0, 0, 31, 23h}};
+    });
+    expectSummer(west, {{300min, -60min}, utc(2024, 7, 1, 7), utc(2025, 1, 1, 3)});
 }
 
 TEST(TimeZone, FarInstantsGetAnOffset) {
@@ -151,54 +257,70 @@
     };
     struct Case {
         const char* rule;
-        std::vector<Probe> probes;
+        std::vector<Probe> probes;        // instants far from any change
+        std::vector<Summer> summers = {}; // none: the first probe's offset holds all year
     } cases[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3",
-         {{utc(2024, 3, 31, 1), {-60min, 0min}},
-          {utc(2024, 3, 31, 1, 0, 0, 1), {-60min, -60min}},
-          {utc(2024, 10, 27, 0, 59), {-60min, -60min}},
-          {utc(2024, 10, 27, 1), {-60min, 0min}}}},
+         {{utc(2024, 1, 15), {-60min, 0min}}, {utc(2024, 7, 1), {-60min, -60min}}},
+         {{{-60min, -60min}, utc(2023, 3, 26, 1), utc(2023, 10, 29, 1)},
+          {{-60min, -60min}, utc(2024, 3, 31, 1), utc(2024, 10, 27, 1)}}},
         {"EST5EDT,M3.2.0,M11.1.0",
-         {{utc(2024, 3, 10, 6, 59), {300min, 0min}},
-          {utc(2024, 3, 10, 7, 1), {300min, -60min}},
-          {utc(2024, 11, 3, 5, 59), {300min, -60min}},
-          {utc(2024, 11, 3, 6), {300min, 0min}}}},
+         {{utc(2024, 1, 15), {300min, 0min}}, {utc(2024, 7, 1), {300min, -60min}}},
+         {{{300min, -60min}, utc(2023, 3, 12, 7), utc(2023, 11, 5, 6)},
+          {{300min, -60min}, utc(2024, 3, 10, 7), utc(2024, 11, 3, 6)}}},
         // Without dates, the United States' rule.
-        {"EST5EDT", {{utc(2024, 3, 10, 7, 1), {300min, -60min}}, {utc(2024, 11, 3, 6), {300min, 0min}}}},
+        {"EST5EDT",
+         {{utc(2024, 1, 15), {300min, 0min}}, {utc(2024, 7, 1), {300min, -60min}}},
+         {{{300min, -60min}, utc(2023, 3, 12, 7), utc(2023, 11, 5, 6)},
+          {{300min, -60min}, utc(2024, 3, 10, 7), utc(2024, 11, 3, 6)}}},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3",
-         {{utc(2024, 1, 1), {-600min, -60min}},
-          {utc(2024, 4, 6, 15, 59), {-600min, -60min}},
-          {utc(2024, 4, 6, 16), {-600min, 0min}},
-          {utc(2024, 10, 5, 16, 1), {-600min, -60min}}}},
+         {{utc(2024, 1, 1), {-600min, -60min}}, {utc(2024, 7, 1), {-600min, 0min}}},
+         {{{-600min, -60min}, utc(2023, 9, 30, 16), utc(2023, 4, 1, 16)},
+          {{-600min, -60min}, utc(2024, 10, 5, 16), utc(2024, 4, 6, 16)}}},
+        // A summer shift of half an hour.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+         {{utc(2024, 1, 1), {-630min, -30min}}, {utc(2024, 7, 1), {-630min, 0min}}},
+         {{{-630min, -30min}, utc(2023, 9, 30, 15, 30), utc(2023, 4, 1, 15)},
+          {{-630min, -30min}, utc(2024, 10, 5, 15, 30), utc(2024, 4, 6, 15)}}},
         {"<+0330>-3:30", {{utc(2024, 7, 1), {-210min, 0min}}}},
         {"<-03>3", {{utc(2024, 1, 1), {180min, 0min}}}},
         {"MSK-3", {{utc(2024, 7, 1), {-180min, 0min}}}},
         {"UTC0", {{utc(2024, 7, 1), {0min, 0min}}}},
         // Ireland's summer time is its standard time; seen the Windows way, winter is standard.
         {"IST-1GMT0,M10.5.0,M3.5.0/1",
-         {{utc(2024, 1, 15), {0min, 0min}},
-          {utc(2024, 3, 31, 1, 0, 0, 1), {0min, -60min}},
-          {utc(2024, 7, 1), {0min, -60min}},
-          {utc(2024, 10, 27, 1), {0min, 0min}}}},
-        // Day-of-year forms: J counts without 29 February, a plain number counts it from 0.
+         {{utc(2024, 1, 15), {0min, 0min}}, {utc(2024, 7, 1), {0min, -60min}}},
+         {{{0min, -60min}, utc(2023, 3, 26, 1), utc(2023, 10, 29, 1)},
+          {{0min, -60min}, utc(2024, 3, 31, 1), utc(2024, 10, 27, 1)}}},
+        // Day-of-year forms: J counts without 29 February, a plain number counts it from 0. So the
+        // first rule keeps its dates from year to year, and the second's come a day later in 2023.
         {"<+0330>-3:30<+0430>,J79/24,J263/24",
-         {{utc(2024, 3, 20, 20, 29), {-210min, 0min}},
-          {utc(2024, 3, 20, 20, 31), {-210min, -60min}},
-          {utc(2024, 9, 20, 19, 29), {-210min, -60min}},
-          {utc(2024, 9, 20, 19, 31), {-210min, 0min}}}},
+         {{utc(2024, 1, 15), {-210min, 0min}}, {utc(2024, 7, 1), {-210min, -60min}}},
+         {{{-210min, -60min}, utc(2023, 3, 20, 20, 30), utc(2023, 9, 20, 19, 30)},
+          {{-210min, -60min}, utc(2024, 3, 20, 20, 30), utc(2024, 9, 20, 19, 30)}}},
         {"XXX3YYY,79/24,263/24",
-         {{utc(2024, 3, 21, 2, 59), {180min, 0min}}, {utc(2024, 3, 21, 3, 1), {180min, -60min}}}},
+         {{utc(2024, 1, 15), {180min, 0min}}, {utc(2024, 7, 1), {180min, -60min}}},
+         {{{180min, -60min}, utc(2023, 3, 22, 3), utc(2023, 9, 22, 2)},
+          {{180min, -60min}, utc(2024, 3, 21, 3), utc(2024, 9, 21, 2)}}},
         {"XXX3YYY2,M3.2.0/-1,M11.1.0/26",
-         {{utc(2024, 3, 10, 1, 59), {180min, 0min}},
-          {utc(2024, 3, 10, 2, 1), {180min, -60min}},
-          {utc(2024, 11, 4, 3, 59), {180min, -60min}},
-          {utc(2024, 11, 4, 4), {180min, 0min}}}},
+         {{utc(2024, 1, 15), {180min, 0min}}, {utc(2024, 7, 1), {180min, -60min}}},
+         {{{180min, -60min}, utc(2023, 3, 12, 2), utc(2023, 11, 6, 4)},
+          {{180min, -60min}, utc(2024, 3, 10, 2), utc(2024, 11, 4, 4)}}},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<platform::Zone> zone = platform::zoneFromPosixRule(c.rule);
         ASSERT_TRUE(zone) << c.rule;
         for (const Probe& p : c.probes)
             EXPECT_EQ(zone->offsetAt(p.u).offset, p.want) << c.rule << " at " << show(p.u);
+        SCOPED_TRACE(c.rule);
+        for (const Summer& s : c.summers)
+            expectSummer(*zone, s);
+        if (c.summers.empty()) {
+            for (int month = 1; month <= 12; ++month)
+                EXPECT_EQ(zone->offsetAt(utc(2024, month, 1)).offset, c.probes.front().want)
+                    << "month " << month;
+        } else {
+            expectSpansTile(*zone, utc(2022, 6, 1), utc(2026, 6, 1));
+        }
     }
 }
 
@@ -259,6 +381,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(zone->offsetAt(c.u).offset, c.want) << show(c.u);
     EXPECT_EQ(zone->offsetAt(utc(2000, 11, 10)).from, utc(2000, 10, 29, 1));
+    // The offset before the first recorded change has no beginning.
+    const platform::OffsetSpan first = zone->offsetAt(utc(1999, 7, 1));
+    EXPECT_EQ(first.from, platform::kSpanMin);
+    EXPECT_EQ(first.to, utc(2000, 1, 1));
+    // The summer of 2000 is recorded in the file, the later ones follow from the footer's rule.
+    for (int year = 2000; year <= 2100 && !HasFailure(); ++year)
+        expectSummer(*zone, euSummer(year, -60min));
     expectSpansTile(*zone, utc(1999, 1, 1), utc(2003, 1, 1));
 
     // Without a footer the last offset holds for ever.
@@ -266,6 +395,9 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->offsetAt(utc(2050, 7, 1)).offset, (ZoneOffset{-60min, 0min}));
     EXPECT_EQ(bare->offsetAt(utc(2050, 7, 1)).to, platform::kSpanMax);
+    // It holds from the last recorded change, and the recorded summer is the same as with a footer.
+    EXPECT_EQ(bare->offsetAt(utc(2050, 7, 1)).from, utc(2000, 10, 29, 1));
+    expectSummer(*bare, euSummer(2000, -60min));
 }
 
 TEST(TimeZone, DamagedTzifIsRefused) {
